The shell tests for installing a public key judge whether a key is already authorised with an ed25519 key alone. RSA and ECDSA keys have other type names and data of another length, so a matching mistake that hits only them would go unnoticed and could fill a user's authorized_keys with duplicates. Run the table of file contents for all three types. Also cover longer key data, a commented-out copy above a real one and another key's unterminated line, and check that a key just added is recognised on the next install, including under odd comments.

The table in AKeyAuthorisedAlreadyLeavesTheFileAsItWas is where the shell tests decide what counts as an authorised key. It fixes key to test::ed25519KeyLine and other to test::rsaKeyLine, and every row is built from those two. So the recognition of a key in an existing file is pinned for one key type.

That matters because the three types differ in what the remote command has to match. The type name is a different word, and an RSA blob is much longer than an ed25519 one and probably contains characters such as + and / that a careless pattern would treat specially. PublicKeyInstallCommand promises that a line of the same type and key data counts as present, whatever options, comment or line end surround it. That promise is not limited to one type, so the table should not be either.

CreatesAPrivateFolderAndFileAndIsIdempotent touches a second type only at its end. It installs test::ecdsaKeyLine after the ed25519 key and compares the file, but it does not install the ECDSA key again. If the command failed to recognise ECDSA lines, that test would still pass, and a user who installs twice would collect duplicates.

The simplest way to widen the table is to let the key and its neighbour be parameters. I turn the table into a function, keyFileCases, that takes key and other and returns the rows, and the test walks over testKeysOfEachType, which pairs each test key with one of another type. Most rows already speak of key, other and typeAndData, so they hold for any type as they stand.

The alternative is to make the key type a second parameter of the suite next to the shell. It would multiply the tests that have nothing to do with the type, and it would change the names of all the instances. A loop with SCOPED_TRACE(keyType(key)) says just as clearly which type failed, so I keep the suite's parameter as it is.

Two rows need care. The "another comment" row calls keyWithComment, which has the ed25519 line built in, so that helper has to take the key line as an argument. The row for the key data under another type hard-codes "ssh-rsa ", which for an RSA key would describe the very same key and make the expected result wrong. Taking keyType(other) keeps the row true for every pair.

Here is that second row with values. Today the content is "ssh-rsa " followed by the ed25519 data, and the key is expected to be appended. With the literal kept and key set to test::rsaKeyLine, the content would probably be the RSA key itself without its comment, so present would have to be true. With keyType(other), the RSA key is paired with test::ecdsaKeyLine, the line starts with the ECDSA key's type, and false is right again.

Splitting off the comment also deserves a look. The present code cuts at the last space, which suits a comment of one word. withoutComment cuts at the second space instead, so it returns type and data whether the comment has several words or is absent. In the absent case find gives npos and substr returns the whole line, so I do not depend on how each test key line ends.

Three contents are missing from the table. The row with shorter data catches a match that is too loose in one direction, but a file line whose data merely begins with the key's data is the opposite mistake, so I want typeAndData + "AAAA" to count as a different key. A commented-out copy above the real line should still give present, because the comment must not end the search. And another key without a line end should be closed before the new line follows, for each type.

The last of these shows the expected text well. With content equal to other and no newline, expectAdded computes ended as other + "\n" and expects other + "\n" + key + "\n". For an empty file it must not do that, or it would demand a blank first line. The comment test starts from an empty file, so the helper has to leave an empty before as it is.

Both outcomes are now needed in several tests, so I give the fixture expectAdded and expectPresent. They keep everything the table checks today: the exit code, the file's full text, its mode, and the last line of output against addedMark or presentMark. expectPresent takes the expected content and mode explicitly instead of reading them beforehand, so a mistake in how the file was laid out cannot slip through. The exit code is an ASSERT inside the helper, because reading a file after a failed install says little. That assertion ends only the helper, so the remaining contents and comments still run.

With those helpers a stronger check costs one line: after each addition the table installs the same key again and expects present with mode 0600. This ties the two halves together, since the line the command writes must be one that it later recognises, also beside a commented-out copy or a line that only resembles it. The first test gets the same treatment by installing the ECDSA and RSA keys in turn and then looking for all three in the finished file, so a key is found at the start, in the middle and at the end.

The comment test gains from this as well. Today it checks that a comment full of shell syntax arrives literally, but not what happens afterwards. I install the same line again, then the plain key line, and finally the commented line into a file that holds the plain one. In all three cases the file must stay as it was, because the comment has no part in deciding presence. The check for the pwned file stays at the end, so it now covers these further runs too.

What the tests should pin down is therefore the documented contract and nothing about how the command does the matching. I do not assert anything about standard error or about the output before the final mark, since neither is promised. The cost is more short shell runs per shell, which seems acceptable for a command that edits a file deciding who may log in.

@@ -62,11 +62,30 @@
     return found;
 }
 
-// The text a key file of `comment` holds: the ed25519 test key with that comment.
-std::string keyWithComment(const std::string& comment)
-{
-    return std::string(test::ed25519KeyLine).substr(0, std::string(test::ed25519KeyLine).rfind(' ') + 1) +
-           comment;
+// The type a key line begins with.
+std::string keyType(const std::string& keyLine)
+{
+    return keyLine.substr(0, keyLine.find(' '));
+}
+
+// The key line's type and key data alone.
+std::string withoutComment(const std::string& keyLine)
+{
+    return keyLine.substr(0, keyLine.find(' ', keyLine.find(' ') + 1));
+}
+
+// The key line with `comment` in place of its own.
+std::string keyWithComment(const std::string& keyLine, const std::string& comment)
+{
+    return withoutComment(keyLine) + " " + comment;
+}
+
+// The test key of each type, each with one of another type to share a file with.
+std::vector<std::pair<std::string, std::string>> testKeysOfEachType()
+{
+    return {{test::ed25519KeyLine, test::rsaKeyLine},
+            {test::ecdsaKeyLine, test::ed25519KeyLine},
+            {test::rsaKeyLine, test::ecdsaKeyLine}};
 }
 
 class KeyInstallUnderShell : public ::testing::TestWithParam<std::string> {
@@ -99,6 +118,30 @@
         return info.st_mode & 07777;
     }
 
+    // Installs a key that the file, holding `before`, does not authorise: it becomes the last line of
+    // a private file, and the command says so.
+    void expectAdded(const std::string& keyLine, const std::string& before)
+    {
+        const test::ProcessResult result = install(keyLine);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string ended = before.empty() || before.ends_with('\n') ? before : before + "\n";
+        EXPECT_EQ(authorizedKeys(), ended + keyLine + "\n");
+        EXPECT_EQ(mode(home.file(".ssh/authorized_keys")), 0600u);
+        EXPECT_TRUE(result.out.ends_with(std::string(PublicKeyInstallCommand::addedMark) + "\n"))
+            << result.out;
+    }
+    // Installs a key that the file authorises already: it keeps `content` and `fileMode`, and the
+    // command says so.
+    void expectPresent(const std::string& keyLine, const std::string& content, mode_t fileMode)
+    {
+        const test::ProcessResult result = install(keyLine);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(authorizedKeys(), content) << "nothing added";
+        EXPECT_EQ(mode(home.file(".ssh/authorized_keys")), fileMode) << "nothing changed";
+        EXPECT_TRUE(result.out.ends_with(std::string(PublicKeyInstallCommand::presentMark) + "\n"))
+            << result.out;
+    }
+
     test::TempDir shellDir;
     test::TempDir home;
 };
@@ -114,8 +157,14 @@
     EXPECT_EQ(authorizedKeys(), std::string(test::ed25519KeyLine) + "\n")
         << "a second install appends nothing";
 
-    ASSERT_EQ(install(test::ecdsaKeyLine).exitCode, 0);
-    EXPECT_EQ(authorizedKeys(), std::string(test::ed25519KeyLine) + "\n" + test::ecdsaKeyLine + "\n");
+    // Keys of the other types follow it, and each is found again wherever in the file it stands.
+    std::string content = std::string(test::ed25519KeyLine) + "\n";
+    for (const std::string& key : std::vector<std::string>{test::ecdsaKeyLine, test::rsaKeyLine}) {
+        expectAdded(key, content);
+        content += key + "\n";
+    }
+    for (const auto& [key, other] : testKeysOfEachType())
+        expectPresent(key, content, 0600);
 }
 
 TEST_P(KeyInstallUnderShell, EndsAnUnterminatedLastLineFirst)
@@ -144,20 +193,20 @@
     EXPECT_EQ(test::readFile(home.file(".ssh")), "not a folder");
 }
 
-TEST_P(KeyInstallUnderShell, AKeyAuthorisedAlreadyLeavesTheFileAsItWas)
-{
-    const std::string key = test::ed25519KeyLine;
-    const std::string typeAndData = key.substr(0, key.rfind(' '));
-    const std::string other = test::rsaKeyLine;
-    struct Case {
-        const char* name;
-        std::string content;
-        bool present; // else the key is appended
-    };
-    const Case cases[] = {
+struct KeyFileCase {
+    const char* name;
+    std::string content;
+    bool present; // else the key is appended
+};
+
+// What authorized_keys may hold before `key` is installed; `other` is a key of another type.
+std::vector<KeyFileCase> keyFileCases(const std::string& key, const std::string& other)
+{
+    const std::string typeAndData = withoutComment(key);
+    return {
         {"the exact line", other + "\n" + key + "\n", true},
         {"the exact line, unterminated", key, true},
-        {"another comment", keyWithComment("old@desk") + "\n", true},
+        {"another comment", keyWithComment(key, "old@desk") + "\n", true},
         {"no comment", typeAndData + "\n", true},
         {"restricted",
          "from=\"127.0.0.1\",no-port-forwarding,no-pty,command=\"/bin/echo restricted\" " + key + "\n", true},
@@ -170,25 +219,28 @@
         {"inside another key's option", "command=\"echo " + typeAndData + "\" " + other + "\n", false},
         {"another key's comment", other + " " + typeAndData + "\n", false},
         {"a shorter key data", typeAndData.substr(0, typeAndData.size() - 4) + "\n", false},
-        {"the key data under another type", "ssh-rsa " + typeAndData.substr(typeAndData.find(' ') + 1) + "\n",
-         false},
+        {"a longer key data", typeAndData + "AAAA\n", false},
+        {"the key data under another type",
+         keyType(other) + typeAndData.substr(typeAndData.find(' ')) + "\n", false},
+        {"commented out, then authorised", "# " + key + "\n" + key + "\n", true},
+        {"another key, unterminated", other, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeAuthorizedKeys(c.content, 0644);
-        const test::ProcessResult result = install(key);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        if (c.present) {
-            EXPECT_EQ(authorizedKeys(), c.content) << "nothing added";
-            EXPECT_EQ(mode(home.file(".ssh/authorized_keys")), 0644u) << "nothing changed";
-            EXPECT_TRUE(result.out.ends_with(std::string(PublicKeyInstallCommand::presentMark) + "\n"))
-                << result.out;
-        } else {
-            const std::string ended = c.content.ends_with('\n') ? c.content : c.content + "\n";
-            EXPECT_EQ(authorizedKeys(), ended + key + "\n");
-            EXPECT_EQ(mode(home.file(".ssh/authorized_keys")), 0600u);
-            EXPECT_TRUE(result.out.ends_with(std::string(PublicKeyInstallCommand::addedMark) + "\n"))
-                << result.out;
+}
+
+TEST_P(KeyInstallUnderShell, AKeyAuthorisedAlreadyLeavesTheFileAsItWas)
+{
+    for (const auto& [key, other] : testKeysOfEachType()) {
+        SCOPED_TRACE(keyType(key));
+        for (const KeyFileCase& c : keyFileCases(key, other)) {
+            SCOPED_TRACE(c.name);
+            writeAuthorizedKeys(c.content, 0644);
+            if (c.present) {
+                expectPresent(key, c.content, 0644);
+            } else {
+                expectAdded(key, c.content);
+                // The line just written is one the next install recognises.
+                expectPresent(key, authorizedKeys(), 0600);
+            }
         }
     }
 }
@@ -200,9 +252,14 @@
          {"o'brien@host", "$(touch pwned)", "`touch pwned`", "a\\\\b \\'c", "홍길동@서버 ;|&"}) {
         SCOPED_TRACE(comment);
         writeAuthorizedKeys("", 0600);
-        const std::string key = keyWithComment(comment);
-        ASSERT_EQ(install(key).exitCode, 0);
-        EXPECT_EQ(authorizedKeys(), key + "\n");
+        const std::string key = keyWithComment(test::ed25519KeyLine, comment);
+        expectAdded(key, "");
+        // The comment has no say in whether the key is there, neither the file's nor the new line's.
+        expectPresent(key, key + "\n", 0600);
+        expectPresent(test::ed25519KeyLine, key + "\n", 0600);
+        const std::string plain = std::string(test::ed25519KeyLine) + "\n";
+        writeAuthorizedKeys(plain, 0600);
+        expectPresent(key, plain, 0600);
     }
     EXPECT_FALSE(std::filesystem::exists(home.file("pwned")));
 }
